In the frame records test, the rule for finding and overwriting a frame's subcode time code packs is written out twice: where the source tape is prepared and where the expected codes are worked out. The expected codes also take a separate branch when the standard changes. State the rule once and work out the expectation the same way for each graph, so the two cannot drift apart. What the test checks must stay the same.

AsCamcorderFrame visits each DIF sequence, goes through SubcodeOffsets(), and overwrites each pack whose first byte is 0x13 with the wanted time code. EveryFrameKeepsItsOwnDateAndTimeCode repeats that search on its expected frame, with the same 12000-byte stride and the same 0x13 comparison. If someone corrects the search in one place only, the tape and the expectation disagree about which packs hold the time code, and the resulting failure looks like a fault in the graph. The copy in the test also sits inside a condition on toNtsc != c.ntsc, so the reader has to follow two ways of arriving at an expected time code.

I move the search into one small function, SetTimecodePacks, which takes the frame, its standard and the finished pack. AsCamcorderFrame calls it before its loop over the sequences, which then deals only with the VAUX. Writing all the time codes first is safe, because SetPack touches five bytes at a subcode offset, while the loop reads and writes at VauxOffset positions, which belong to blocks 3 to 5. I pass a DvPackBytes rather than a frame number, because the pack contents are the caller's business and the function only has to know where packs go.

With the search gone from the test, the condition has little left to do. The frame field is (4 + k) * targetRate / sourceRate, and when both rates are equal this is exactly 4 + k. The multiplication comes before the division, so integer arithmetic loses nothing in that case. The tape probably carries that same value already, since the tape builder should number its frames from 4 upwards; the formula in the present branch relies on the same numbering. I could keep the condition around the single call, but it would guard a step that rewrites identical bytes, so I drop it and say so in the comment.

For source frame k = 3 of a PAL tape going to NTSC, the present code computes 7 * 30 / 25, which is 8, and the new code computes the same. For k = 3 of a PAL tape through an overlay graph, the present code skips the branch and keeps the tape's own 7, while the new code writes 7 * 25 / 25, which is again 7. In the other direction, k = 9 from NTSC to PAL gives 13 * 25 / 30, which is 10 either way.

The expected frame still starts as a copy of the tape frame, so its recording date comes from the tape as before, and the comparison through Codes is untouched. In the graphs that keep the standard, the expected time code is now stated by the formula instead of being inherited from the tape. The check is therefore no looser there: a tape with wrong numbering would fail instead of passing unnoticed. The existing parameterised cases cover both equal and differing standards, so I see no need for a new one.

@@ -83,18 +83,27 @@
         frame[at + i] = char(pack[std::size_t(i)]);
 }
 
+// Overwrites every time code pack (0x13) in the subcode of each DIF sequence
+// with `timecode`; the other subcode packs stay.
+void SetTimecodePacks(QByteArray &frame, bool ntsc, const DvPackBytes &timecode)
+{
+    for (int s = 0; s < Sequences(ntsc); ++s) {
+        const int seq = s * 12000;
+        for (const int at : SubcodeOffsets())
+            if (std::uint8_t(frame[seq + at]) == 0x13)
+                SetPack(frame, seq + at, timecode);
+    }
+}
+
 // ffmpeg's frames made to look like a camcorder's: every time code pack says
 // `timecodeFrame` (the recording advances frame by frame), and the VAUX holds
 // only the main area: 0x60 to 0x63 in block 5 from slot 9 in the even
 // sequences, in block 3 from slot 0 in the odd ones.
 void AsCamcorderFrame(QByteArray &frame, bool ntsc, int timecodeFrame)
 {
-    const DvPackBytes timecode = timecodePack(1, 2, 3, timecodeFrame);
+    SetTimecodePacks(frame, ntsc, timecodePack(1, 2, 3, timecodeFrame));
     for (int s = 0; s < Sequences(ntsc); ++s) {
         const int seq = s * 12000;
-        for (const int at : SubcodeOffsets())
-            if (std::uint8_t(frame[seq + at]) == 0x13)
-                SetPack(frame, seq + at, timecode);
         const int mainBlock = s % 2 == 0 ? 5 : 3;
         const int mainSlot = s % 2 == 0 ? 9 : 0;
         QByteArray main;
@@ -273,18 +282,13 @@
         SCOPED_TRACE(n);
         const int k = SourceFrameOf(n, c.ntsc, toNtsc);
         ASSERT_LT(k, kFrames);
-        // Across standards the time code's frame field is scaled to the
-        // target's rate.
+        // The time code's frame field is scaled to the target's rate; within
+        // one standard the rates are equal and it stays the tape's own.
+        const int sourceRate = c.ntsc ? 30 : 25;
+        const int targetRate = toNtsc ? 30 : 25;
         QByteArray expected = tape[std::size_t(k)];
-        if (toNtsc != c.ntsc) {
-            const int sourceRate = c.ntsc ? 30 : 25;
-            const int targetRate = toNtsc ? 30 : 25;
-            for (int s = 0; s < Sequences(c.ntsc); ++s)
-                for (const int at : SubcodeOffsets())
-                    if (std::uint8_t(expected[s * 12000 + at]) == 0x13)
-                        SetPack(expected, s * 12000 + at,
-                                timecodePack(1, 2, 3, (4 + k) * targetRate / sourceRate));
-        }
+        SetTimecodePacks(expected, c.ntsc,
+                         timecodePack(1, 2, 3, (4 + k) * targetRate / sourceRate));
         EXPECT_EQ(Codes(frames[std::size_t(n)], toNtsc), Codes(expected, c.ntsc));
     }
 
